The JSON checks in the describe tests handle a regression badly. If the output lacks a member or array element that JsonHasEverything reads, the lookup itself is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The simulated device check shows only a null when a transfer is absent. Output that is not JSON ends either test with a parse exception that does not show the program's status.

A missing value should fail the test and be named by its full place in the document, and the remaining checks should still run. Unparsable output should be shown with the program's status and errors. The expected values stay the same.

JsonHasEverything parses the output into a const json and reads it with operator[]. In nlohmann's library, the const form of that operator requires the key or element to exist. A missing object key is undefined behaviour, guarded at best by an assertion that aborts the process, and an array index past the end is not checked at all. The test is therefore sound only while the program is right, and it becomes unreliable when it should be reporting a fault.

Suppose a regression drops the last object, so that objects has two elements. The present check of document["objects"][2]["number"] then reads past the end of the array. It may crash, or compare -1 with whatever lies there, and neither result says that an object is missing. With the new lookup, the same document gives the failure "/objects/2/number is missing from the JSON". A null is then compared with -1, which also fails, and the test goes on to the mappable check.

ASimulatedDeviceIsWhatItsFileSays has a milder form of the problem. It indexes the temporary that json::parse returns, which is not const, so operator[] creates what it does not find. For the output {"transfers":[]} the present line makes a null element, then a null data member inside it, and reports that null differs from "89000000". The reader cannot tell an absent transfer from one whose data really is null. The new check first reports that /transfers/0/data is missing, and the null comparison follows it as a second failure.

Both tests also call json::parse in its throwing form. If the output is empty, the parse_error leaves the test body and GoogleTest reports an exception with the parser's message, but without the program's status. I want the parse to return a discarded value instead, and the failure to print the status, the output and the errors. That matters most in the simulated device test, where the errors are printed only if the status is not 0, so a run that returns 0 with broken output explains little.

The obvious smaller fix is to replace each subscript with at(), which throws on a missing key or index. It removes the undefined behaviour, but the first exception ends the test, and its message names only the last key or index instead of the whole path. A JSON pointer such as /objects/1/subObjects/1 carries the full path in one string, and contains() can test it before anything is read. I therefore put the parse and the lookup into two small fixture members, Parsed and At, next to the helper that both tests already inherit beside. At returns a null after a failure, so the caller's comparison has a valid value to work with.

A discarded document needs no special branch in the tests. contains() is false for any non-empty pointer into it, so each lookup reports its path as missing after the first failure has already shown the cause. That is somewhat noisy when the output is not JSON at all, but the useful message comes first and nothing reads invalid data. At returns a copy of the value, which also means that the simulated device check can pass a temporary document without leaving a dangling reference. The documents are small, so the cost of copying does not matter.

The expected values must not move. 0x85, 250000, line 11, code 0x1002, the whole Vendor-ID object, -1 and "89000000" are all compared as before, because a json value is still on the left of each EXPECT_EQ. For valid output with these members present, the new lookups select the same elements as the present subscripts: the warnings at index 1, the objects at indexes 0, 1 and 2, and the transfer at index 0. The json::parse of the expected Vendor-ID literal stays in its throwing form, since that text is part of the test and not output of the program.

I do not plan a separate test for the helpers, because the existing checks already run their successful path. The failing path can be confirmed by temporarily misspelling a pointer: the message should name that pointer, and the checks after it should still run. I also leave out assertions on the lengths of the arrays, since this work is about reporting the existing expectations reliably, not about adding new ones to the JSON form.

@@ -34,6 +34,25 @@
       text.erase(at, prefix.size());
     }
     return text;
+  }
+
+  // The output as JSON; where it is none, the test fails and shows what the program has left.
+  json Parsed(const NTest::Outcome& outcome) {
+    const json document = json::parse(outcome.output, nullptr, false);
+    EXPECT_FALSE(document.is_discarded())
+        << "status " << outcome.status << "\n" << outcome.output << "\n" << outcome.errors;
+    return document;
+  }
+
+  // The value at a JSON pointer. Where there is none, the test fails with the pointer and goes on
+  // with null: operator[] of a const document must not be asked for what is missing.
+  json At(const json& document, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+      ADD_FAILURE() << pointer << " is missing from the JSON";
+      return nullptr;
+    }
+    return document.at(place);
   }
 
   const NTest::TestFolder folder;
@@ -82,21 +101,21 @@
 TEST_F(Describe, JsonHasEverything) {
   const auto outcome = Run(kPump, "--node 5 --json");
   EXPECT_EQ(outcome.errors, "");
-  const json document = json::parse(outcome.output);
-  EXPECT_EQ(document["nodeId"], 5);
-  EXPECT_EQ(document["bitRate"], 250000);
-  EXPECT_EQ(document["warnings"][1]["line"], 11);
-  EXPECT_EQ(document["warnings"][1]["code"], 0x1002);
-  EXPECT_EQ(document["objects"][0]["number"], 0x85);
+  const json document = Parsed(outcome);
+  EXPECT_EQ(At(document, "/nodeId"), 5);
+  EXPECT_EQ(At(document, "/bitRate"), 250000);
+  EXPECT_EQ(At(document, "/warnings/1/line"), 11);
+  EXPECT_EQ(At(document, "/warnings/1/code"), 0x1002);
+  EXPECT_EQ(At(document, "/objects/0/number"), 0x85);
   // Index 4120 is 0x1018 and number 864 is the ParameterValue 0x360. With no range given, low and
   // high are null.
-  EXPECT_EQ(document["objects"][1]["subObjects"][1], json::parse(R"({"index":4120,"subindex":1,
+  EXPECT_EQ(At(document, "/objects/1/subObjects/1"), json::parse(R"({"index":4120,"subindex":1,
       "name":"Vendor-ID","objectType":7,"dataType":7,"type":"UNSIGNED32","access":"ro","mappable":false,
       "value":"0x360","number":864,"low":null,"high":null})"));
   // 0xFFFF read as INTEGER16 is -1.
-  EXPECT_EQ(document["objects"][2]["number"], -1);
+  EXPECT_EQ(At(document, "/objects/2/number"), -1);
   // PDOMapping=1 marks the object mappable.
-  EXPECT_EQ(document["objects"][2]["mappable"], true);
+  EXPECT_EQ(At(document, "/objects/2/mappable"), true);
 }
 
 TEST_F(Describe, WhatCannotBeUsedIsOneLine) {
@@ -128,7 +147,7 @@
       NTest::RunBench("play " + NTest::Quoted(sequence) + "--json --device 9:" + NTest::Quoted(file));
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   // The default $NODEID+0x80 for node 9 is 0x89, sent as four bytes with the low byte first.
-  EXPECT_EQ(json::parse(outcome.output)["transfers"][0]["data"], "89000000");
+  EXPECT_EQ(At(Parsed(outcome), "/transfers/0/data"), "89000000");
 }
 
 }  // namespace
